The WebKit host makes copies that it throws away again. At start-up each unpacked asset is copied a second time before it can be served. The default policy text is copied even when the page brings its own. Any page message that merely mentions "startDragging", such as a command with a long text argument, is built into a complete JSON document just to learn that it is not a drag request.

Please avoid this wasted work, since it costs memory and time in proportion to the content. Answers, the chosen policy and the messages recognised as drag requests must stay as they are.

I start with the assets. In `load`, `TRY_ASSIGN` gives me a `std::string` with the unpacked content, and `g_bytes_new` then copies that content into memory of its own. The string dies at the end of the loop iteration, so the copy serves only to change the owner. For an asset of 300,000 bytes, the present code holds 600,000 bytes for a moment and copies 300,000 of them for nothing.

GLib already offers the right tool: `g_bytes_new_with_free_func` wraps existing memory and calls a function once the last reference is gone. I can move the string to the heap, point the `GBytes` at its characters and delete the string in the free function. The same 300,000-byte asset then exists once, and the served bytes are identical. The deletion may run on whichever thread drops the last reference, which is fine for an ordinary heap object that nobody else touches.

The string object itself has to be on the heap, not only its characters. A short string usually keeps its characters inside the object, so an asset of three bytes such as `a{}` would leave the `GBytes` pointing into a dead local if I passed `plain.data()` and let `plain` go out of scope. `g_bytes_new_take` is no alternative, because it releases memory with `g_free`, and the buffer of a `std::string` does not come from GLib's allocator.

One side effect needs care. Today's copy is exactly as large as the content, whereas a string may carry spare capacity, and these bytes probably stay for as long as the window does. I therefore call `shrink_to_fit` before handing the string over. `Asset` records the unpacked size, so the decompressor probably sizes its result exactly and the call then has nothing to do. If there is slack, the worst case is about one reallocation, which is what the present code always pays.

The `GBytes` pointers are held raw in `plain_`, and the destructor of `served` releases them if a later asset fails to unpack. That covers pointers already in the vector, but not one whose `push_back` throws while the vector grows. Reserving room for all entries before the loop closes that gap, because no `push_back` then has to allocate. It also spares the vector its repeated growth.

The policy is the smallest case, but it follows the same pattern. `load` first copies `kDefaultPolicy` into `policy_` and then overwrites it when the page has a usable policy. I would rather fill in the default at the end, only if `policy_` is still empty. Empty is a safe sign here, because the page's policy is taken only when it is not empty. A page without a policy, or with one that the control character check refuses, still ends up with the default.

The drag check is the other large part. `is_drag_request` first searches for the word, which rejects most messages cheaply. Once the word occurs anywhere, `json::parse` builds the whole document, although only the top-level `window` member matters. Take `{"id": 7, "cmd": "save", "args": {"text": "... startDragging ..."}}` with a long text. The present code allocates every member, including the long text, then finds no `window` and returns false.

`json::TextReader` can walk the same message without keeping it. I open the object, read each key, read the value only for `window`, and let `skip_value` pass over the others. For the `save` message above, `id`, `cmd` and `args` are skipped and the result is still false. For `{"id": 0, "window": "startDragging"}` the walk skips `id`, reads `window` and returns true, as today. Searching the raw text for a pattern like `"window":"startDragging"` would be cheaper still, but it would depend on spacing and could match inside an argument.

The two ways must agree on odd input as well. `parse` refuses a malformed document as a whole, so I must not return true as soon as I see the right `window`: a fault later in the object has to give false, and so does text after the closing brace, which is why `finish` is checked. `skip_value` is declared to make the same checks as `read_value`, so a bad value in a skipped member is still noticed. For a repeated key the parsed object keeps the last member, so each further `window` has to overwrite the earlier verdict. A message that is no object fails at `begin_object`.

Tests should pin down exactly these agreements. For `is_drag_request` that means the word inside `args`, a repeated `window` in both orders, a non-string `window`, a fault after a correct `window`, and trailing text. For the assets, a test should compare each body with its unpacked content, including a very short and an empty one, and keep a reference to a body after the `ServedAssets` is destroyed, since the string must live as long as that reference. The policy needs one page with its own and one without. No caller has to change, because the signatures and results remain the same.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses belong to the program's page, recognises the page's request to drag the
  * window, and answers page requests from memory. The assets are unpacked once, in table order, so
- * an entry's position in the table is also the position of its bytes. The policy sent with the
- * answers is read from /index.html at that time, with a default to fall back on.
+ * an entry's position in the table is also the position of its bytes. The unpacked content is
+ * handed to GLib as it is, not copied. The policy sent with the answers is read from /index.html
+ * at that time, with a default to fall back on.
  */
 #include "host/webkit/page_rules.h"
 
@@ -12,6 +13,21 @@
 #include "json/reader.h"
 
 namespace kestrova::host::webkit {
+
+namespace {
+
+// Takes unpacked content over without copying it: the GBytes owns the string and deletes it with
+// its last reference, on whichever thread drops that. The string object itself lives on the heap,
+// because a short string keeps its characters inside the object.
+GBytes* bytes_from(std::string content) {
+  // The bytes stay for as long as they are served: they should not hold spare capacity.
+  content.shrink_to_fit();
+  auto* held = new std::string(std::move(content));
+  return g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer owner) { delete static_cast<std::string*>(owner); }, held);
+}
+
+}  // namespace
 
 bool is_page_uri(std::string_view uri) {
   constexpr std::string_view kOrigin = "app://localhost";
@@ -38,21 +54,39 @@
 bool is_drag_request(std::string_view message) {
   // Most messages are commands: look closer only when the word is there at all.
   if (message.find("startDragging") == std::string_view::npos) return false;
-  auto parsed = json::parse(message);
-  if (!parsed || !parsed->is_object()) return false;
-  const json::Value* op = parsed->find("window");
-  return op && op->is_string() && op->as_string() == "startDragging";
+  // The word may also stand in the arguments of a command, which can be long: walk the members and
+  // keep only the value of "window". The walk goes on to the end, since a message with a fault
+  // anywhere is no request.
+  json::TextReader reader(message);
+  if (!reader.begin_object()) return false;
+  bool drag = false;
+  while (true) {
+    std::string key;
+    auto more = reader.next_key(key);
+    if (!more) return false;
+    if (!*more) break;
+    if (key == "window") {
+      auto op = reader.read_value();
+      if (!op) return false;
+      // Of a repeated key the last one counts, as in a parsed object.
+      drag = op->is_string() && op->as_string() == "startDragging";
+    } else if (!reader.skip_value()) {
+      return false;
+    }
+  }
+  return drag && reader.finish().has_value();
 }
 
 Result<ServedAssets> ServedAssets::load(const AssetTable& table) {
   ServedAssets served(table);
+  // Room for every entry first: no push_back below can then throw and lose the bytes it was given.
+  served.plain_.reserve(table.entries().size());
   for (const Asset& asset : table.entries()) {
     TRY_ASSIGN(std::string plain, browser::decompress_asset(asset));
     // If a later asset fails to unpack, the destructor of `served` releases the bytes gathered so
     // far.
-    served.plain_.push_back(g_bytes_new(plain.data(), plain.size()));
+    served.plain_.push_back(bytes_from(std::move(plain)));
   }
-  served.policy_ = std::string(browser::kDefaultPolicy);
   if (const Asset* page = table.find("/index.html")) {
     auto index = static_cast<std::size_t>(page - table.entries().data());
     gsize size = 0;
@@ -64,6 +98,8 @@
       served.policy_ = std::move(*policy);
     }
   }
+  // Still empty when the page has no policy or none that can be sent.
+  if (served.policy_.empty()) served.policy_ = browser::kDefaultPolicy;
   return served;
 }
 
